`select_domain` only accepts basins one by one. A user who wants basins 3 to 7 has to list five separate items, and an item written `3-7` ends the run with the `select_domain` format error. Long selections are tedious to type and easy to get wrong.

Let an item be a range `first-last`, both ends included, with an optional `=label` as for single numbers. Ranges that start below 1, run backwards or lack an end remain format errors. A range covering more than 100000 basins should stop the run early with its own message. Single-number items must behave as they do today.

`read_domain_selection` goes through `g.param_atoms`, skips blank items, cuts each one at the first `=`, trims what is left and hands it to `parse_int`. If that gives no value, the run ends with " ERROR: select_domain format." Otherwise the number goes into `s.basins`. An item therefore stands for exactly one basin, and the item `3-7` fails because `parse_int` takes an optional sign and digits and nothing else. Consecutive basins are a natural thing to ask for, so I want that item to mean 3, 4, 5, 6 and 7.

The obvious question is where the range should live between parsing and use. `domain_selection` holds a plain vector of `long long`, and it is declared in the header, which stays as it is. I could smuggle ranges into that vector as pairs or with a marker value, but then anything that reads `basins` would have to know the encoding. Writing the range out into single numbers keeps the meaning of the vector, and `apply_domain_selection` needs no new logic.

Writing out has a cost that single items do not have. At this point `nbas` is unknown, as the present comment says, so I cannot clip the range to the real basin table. A slip such as `1-9999999999` would push ten billion numbers and exhaust memory before any grid work. I therefore bound the length of one range at 100000 basins. The bound applies per item, which means one item costs at most 100000 `long long` values.

An oversized range is well formed, so the format error would mislead the user. It gets its own message, which repeats the item's numbers and states the limit. It still goes through `fail`, so the run stops with the same status as a format error, and it does so at parsing time. The alternative of silently shortening the range would drop basins without a word, which is worse than stopping.

The order of the two parses matters. `parse_int` runs first on the whole trimmed text, and only a refusal leads to the range reading. That way `-3` stays what it is today, a single negative number that is stored and later matches no basin. If I searched for a dash first, `-3` would turn into a broken range and a selection that runs now would start to fail.

For the range itself I split at the first dash and parse both sides with `parse_int`, which allows blanks around a number, so `3 - 7` works as well as `3-7`. The first number must be at least 1 and the last must not be smaller than the first. The two parses and these two comparisons also deal with the odd spellings: `3--7` reads its last number as -7 and is refused, and `3-7-9` is refused because `7-9` is not an integer. A missing end, as in `5-`, is a format error too.

I considered swapping the ends of a backward range such as `7-3`. It is just as likely to be a typing error for something like `7-13`, and the wrong guess would quietly change which basins are integrated. Refusing it matches how strict the parser already is. An open end meaning "up to the last basin" would need `nbas`, so I leave `5-` as the error it is now.

There is one arithmetic trap. Since the first number is at least 1, `last - first` cannot overflow. A loop that counts `b` up to `last` could, however: if `last` is the largest `long long`, the condition `b <= last` is always true and the increment overflows. I count offsets from 0 to `last - first` instead and push `first` plus the offset, which never goes past `last`.

Two examples show the difference. With the items `2` and `8-12=ring`, the present code stores 2, then fails on `8-12` and the run ends. With the new code `basins` holds 2, 8, 9, 10, 11, 12, and with 10 basins `apply_domain_selection` keeps 2, 8, 9 and 10, because its check `b >= 1 && b <= m.nbas` drops 11 and 12. With the items 7, 2, 2, 99, `basins` holds those four numbers both before and after, and basins 2 and 7 are kept.

The `keep` flag also makes overlaps harmless. `2-5` together with `4-8` stores 4 and 5 twice, but the second time only sets a `keep` flag that is already true. A range that runs past the last basin behaves like a too-large single number does today: the part that exists is kept. I add the range case to the comment in `apply_domain_selection`, and I reword the comment in the parser that speaks of a "range check", because that phrase would now be ambiguous.

Tests should pin down the stored numbers for `3-7`, `3 - 7`, `3-7=label` and the one-basin range `4-4`, and that `-3` is still stored as a single -3. The format error should be checked for `7-3`, `0-4`, `5-` and `3-7-9`. At the limit, `1-100000` must pass and `1-100001` must give the new message. A range ending at the largest `long long` is worth a case of its own, because it guards the loop. The existing test already expects the format error for a malformed item, and I still have to check that this item is not itself a valid range.

Two things outside this code need a look. The step that fills `param_atoms` probably splits the option at commas and leaves dashes alone, but that still has to be checked. The header's description of `select_domain:` knows only the forms `b` and `b=...` and promises the format error for anything else, so its wording should follow separately. The callers use the same functions with the same signatures, so nothing changes for them.

@@ -2,6 +2,11 @@
 #include "topology/basin_output.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numerics/formatted_io.hpp"
 #include "numerics/text.hpp"
@@ -15,9 +20,55 @@
 
 namespace quorvin {
 
+namespace {
+
+// The most basins one `select_domain` range may cover. A range is written out into single numbers
+// before nbas is known, so without a bound a slip such as "1-9999999999" would exhaust the memory.
+constexpr long long max_range_basins = 100000;
+
+// The two ends of an item "first-last", both included.
+struct selected_range {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Reads "first-last"; blanks around the numbers are allowed, so "3-7" and "3 - 7" both give 3 and
+// 7. No value for a missing or non-integer end, a first number below 1 or a last number below the
+// first.
+std::optional<selected_range> parse_basin_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_int(text.substr(0, dash));
+  const auto last = parse_int(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *last < *first) return std::nullopt;
+  return selected_range{*first, *last};
+}
+
+// Appends the basin numbers that one item stands for: a single number or a range.
+void add_selected_basins(std::string_view text, std::vector<long long>& basins) {
+  // The single number is tried first, so "-3" is a negative number and not a broken range.
+  if (const auto b = parse_int(text)) {
+    basins.push_back(*b);
+    return;
+  }
+  const auto range = parse_basin_range(text);
+  if (!range) fail(" ERROR: select_domain format.\n");
+  // One less than the number of basins; it cannot overflow because first is at least 1.
+  const long long span = range->last - range->first;
+  if (span >= max_range_basins)
+    fail(" ERROR: select_domain range " + std::string(text) + " covers more than " +
+         std::to_string(max_range_basins) + " basins.\n");
+  // Counting offsets keeps the loop finite when last is the largest long long.
+  for (long long k = 0; k <= span; ++k) basins.push_back(range->first + k);
+}
+
+}  // namespace
+
 // Reads which basins the user selected, writes the files that close the basin phase, and edits the
 // state that later steps read. assign_grid parses the selection before any grid work, so a
-// malformed item stops the run early, and applies it last, when the basin table is filled. In
+// malformed item or an oversized range stops the run early, and applies it last, when the basin
+// table is filled. In
 // between, write_basin_files must come before remove_protonated_basins: the first writes the full
 // partition, while the second zeroes codes and field values in place and then writes the reduced
 // cubes from what is left.
@@ -28,13 +79,11 @@
   for (const std::string& item : g.param_atoms) {
     if (is_blank(item)) continue;
     // Without an "=" find returns npos and substr keeps the whole item, so "12" and "12=C1" both
-    // give 12.
-    const std::string_view first = trim(std::string_view(item).substr(0, item.find('=')));
-    const auto b = parse_int(first);
-    if (!b) fail(" ERROR: select_domain format.\n");
-    // No range check is possible here because nbas is not known yet; apply_domain_selection drops
-    // numbers that match no basin.
-    s.basins.push_back(*b);
+    // give 12, and "3-7" and "3-7=ring" both give 3 to 7.
+    const std::string_view numbers = trim(std::string_view(item).substr(0, item.find('=')));
+    // The numbers cannot be compared with nbas here because it is not known yet;
+    // apply_domain_selection drops those that match no basin.
+    add_selected_basins(numbers, s.basins);
   }
   return s;
 }
@@ -119,7 +168,8 @@
                             console& screen) {
   if (!s.active) return;
   // Clearing every flag first makes the selection exclusive. With 10 basins, the items 7, 2, 2, 99
-  // keep basins 2 and 7, listed in ascending order.
+  // keep basins 2 and 7, listed in ascending order, and the item 8-12 keeps basins 8, 9 and 10.
+  // Overlapping ranges only set the same flag again.
   for (basin& b : q.bas) b.keep = false;
   // The numbers are compared as long long before the cast, so a huge value is rejected instead of
   // wrapping to a valid index.
